CheckValidatesAndShareNeedsEveryFile writes out the same steps by hand for each of its two damaged packages. The project.json stream block appears twice with different open flags, each package folder is spelled both as a std::filesystem::path and as a QString, and the pair of refusal expectations is repeated. Please remove this repetition so that the test reads as what is wrong with each package and which command refuses it. Both packages and every present expectation must stay as strict as they are. When a refusal expectation fails, the failure should always include what zbtool printed.

The second test builds two packages that are wrong in different ways. One holds a document whose segments[3].endFrame is 451, which makes the clip end past its medium, and the other refers to a movie gone.mp4 that does not exist. Those two facts are the point of the test, but most of the lines around them are mechanics. For both packages the test opens a std::ofstream in an inner block, writes toJsonText() into project.json, runs zbtool, compares the exit code with 1 and searches the output for a text.

The two stream blocks look different although they do the same thing. The second passes std::ios::trunc and the first passes no mode. A std::ofstream opened with its default mode truncates an existing file anyway, so the flag changes nothing. A reader still has to stop and work out whether the difference matters. The comment that explains why the inner block exists also stands only at the first of them, although the second depends on the stream being closed in the same way.

The package folders are named in two forms. root is a std::filesystem::path made from dir.path(), and it serves the C++ file calls, while zbtool takes a QStringList and gets dir.filePath(...) with the same folder name typed again. Bad.zembroliteproject appears three times and Missing.zembroliteproject four times, and a typo in one of them would make zbtool look at a folder that the test never prepared. For the check that expects a refusal this is a quiet risk, because a missing folder is probably refused with an error as well. I therefore declare each package once as a QString and convert it with a small toPath where a filesystem path is needed. After that root has no use left, and gone.mp4 can come from dir.filePath too.

For the document I add writeProjectJson, which takes the package folder and the project. ProjectFiles::writeManifest looks like the obvious candidate for this job, but it validates the project before it writes. It would throw on the document with endFrame 451, and that document is exactly what the check command has to meet. The helper must go on writing the text directly, and its comment says so. Its stream is a local variable of the function, so it is closed on return and the JSON is flushed before zbtool starts. The reason that used to sit at one block now covers both calls.

The refusal expectations are a pair: exit code 1, and a given text somewhere in all(). I could move the two EXPECT lines into a void function, but GoogleTest would then report the line inside that function and not the line of the test that failed. A function returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and the result carries its own message. refusedWith succeeds only when both conditions hold, so neither of the two checks becomes weaker.

The failure message also gets better. Suppose check exits with 2 and prints a line that begins with "error: ". Under the present lines EXPECT_EQ fails and reports 2 against 1 without the output, and EXPECT_NE passes, so what zbtool printed is lost. With refusedWith the same run fails with the expected exit code 1, the expected text, the actual code 2 and the whole output. If share instead exits with 1 but does not name gone.mp4, the present EXPECT_NE fails and prints the output, and the new form fails and prints it too.

The order of the steps for the missing movie has to stay. ProjectFiles::create gets a sound demoProject(), and only afterwards is project.json replaced by the one that points to gone.mp4. The comment on this order moves up to the create call, because the inner block it stood in disappears. The path of gone.mp4 keeps its value: for a temporary folder /tmp/x, both (root / "gone.mp4").string() and dir.filePath("gone.mp4").toStdString() give /tmp/x/gone.mp4. The path of out.zip gets a name as well, so that the file given to share is certainly the file whose absence is checked at the end.

The new function signatures name std::filesystem::path and std::string directly, so I include filesystem and string next to fstream and do not rely on the project headers to bring them in. The helpers live in zbtool_package_test beside zbtool, so they add nothing to the surrounding zb namespace.

No new test case is needed, since the expectations themselves are what has to survive. The test must still pin that check refuses the invalid document with exit code 1 and "error: ", that check accepts the package with the missing movie with exit code 0, that share refuses the same package with exit code 1 and names gone.mp4, and that no out.zip is left behind. All four remain, each on the same kind of package as before.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zb {
 namespace zbtool_package_test {
@@ -22,6 +24,24 @@
 using test::ProcessRun;
 
 ProcessRun zbtool(const QStringList& args) { return test::runZbtool(args); }
+
+std::filesystem::path toPath(const QString& path) { return path.toStdString(); }
+
+// Puts `project` into the folder `package` as its project.json, replacing one already there.
+// Unlike ProjectFiles it does not validate, so that damaged documents can be written too. The
+// stream closes on return, which flushes the JSON before zbtool reads it.
+void writeProjectJson(const QString& package, const Project& project) {
+    std::ofstream out(toPath(package) / "project.json");
+    out << project.toJsonText();
+}
+
+// Whether the run exited with 1 and printed `text`; a failure shows everything it printed.
+::testing::AssertionResult refusedWith(const ProcessRun& run, const std::string& text) {
+    if (run.exitCode == 1 && run.all().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and \"" << text << "\", got "
+                                         << run.exitCode << ": " << run.all();
+}
 
 TEST(ZbtoolPackage, DemoWritesAPackageThatChecksAndShares) {
     QTemporaryDir dir;
@@ -46,42 +66,32 @@
 
 TEST(ZbtoolPackage, CheckValidatesAndShareNeedsEveryFile) {
     QTemporaryDir dir;
-    const auto root = std::filesystem::path(dir.path().toStdString());
+    const QString badPackage = dir.filePath("Bad.zembroliteproject");
+    const QString missingPackage = dir.filePath("Missing.zembroliteproject");
 
     // Decodes, but a video clip past the end of its medium is no valid document.
     Project invalid = demoProject();
     // The demo movie therefore has at most 450 frames. Should it grow, this number must grow too,
     // or the project becomes valid.
     invalid.segments[3].endFrame = 451;
-    std::filesystem::create_directories(root / "Bad.zembroliteproject");
-    {
-        // The inner block closes the stream, which flushes the JSON before check reads it.
-        std::ofstream out(root / "Bad.zembroliteproject/project.json");
-        out << invalid.toJsonText();
-    }
-    const ProcessRun check = zbtool({"check", dir.filePath("Bad.zembroliteproject")});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.all().find("error: "), std::string::npos) << check.all();
+    std::filesystem::create_directories(toPath(badPackage));
+    writeProjectJson(badPackage, invalid);
+    EXPECT_TRUE(refusedWith(zbtool({"check", badPackage}), "error: "));
 
     // A medium that is not there opens for check, but cannot be shared.
     Project missing = demoProject();
     // The path points into the temporary folder, where nothing creates gone.mp4, so the file is
     // sure to be missing.
-    missing.media[0].path = (root / "gone.mp4").string();
-    (void)ProjectFiles::create(demoProject(), root / "Missing.zembroliteproject");
-    {
-        // A whole package is created first and then only its project.json is replaced, leaving the
-        // missing movie as the one thing wrong.
-        std::ofstream out(root / "Missing.zembroliteproject/project.json", std::ios::trunc);
-        out << missing.toJsonText();
-    }
-    EXPECT_EQ(zbtool({"check", dir.filePath("Missing.zembroliteproject")}).exitCode, 0);
-    const ProcessRun share =
-        zbtool({"share", dir.filePath("Missing.zembroliteproject"), dir.filePath("out.zip")});
-    EXPECT_EQ(share.exitCode, 1);
-    EXPECT_NE(share.all().find("gone.mp4"), std::string::npos) << share.all();
+    missing.media[0].path = dir.filePath("gone.mp4").toStdString();
+    // A whole package is created first and then only its project.json is replaced, leaving the
+    // missing movie as the one thing wrong.
+    (void)ProjectFiles::create(demoProject(), toPath(missingPackage));
+    writeProjectJson(missingPackage, missing);
+    EXPECT_EQ(zbtool({"check", missingPackage}).exitCode, 0);
+    const QString zip = dir.filePath("out.zip");
+    EXPECT_TRUE(refusedWith(zbtool({"share", missingPackage, zip}), "gone.mp4"));
     // The refusal must come without a partial zip at the requested path.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.zip")));
+    EXPECT_FALSE(QFile::exists(zip));
 }
 
 } // namespace zbtool_package_test
